An invoice made from an existing one takes over the currency, the lines and the net or gross price basis. It loses the source's texts before and after the lines, and the setting that computes VAT amounts for each line. The user has to retype the texts, and the copy's totals can differ from the source's by a grosz.

The new invoice dialog should open with both texts and that VAT setting taken from the source. The texts can be switched off with their check box, so the box should also say when entered texts are being left out.

NowaFakturaVATFromSource prepares the dialog from an existing invoice. It adds each source line through PanelTowaryAddItem and sets cbRodzaj from source->GrossPrices(). Then it asks whether the buyer's data should come along. Nothing there reads source->TextBeforeLines(), source->TextAfterLines() or source->VatPerLine(), although the document class has accessors for all three and the dialog has a control for each. The loss is silent: the dialog simply opens with its own defaults.

The VAT setting matters because it changes amounts. Take a source with three lines of 1.02 net at 23% and VAT computed per line. Each line's VAT is 0.2346, rounded to 0.23, so the invoice carries 0.69 VAT and 3.75 gross. The copy starts with cbKwotyVATdlaKazdejPozycji unticked, so the VAT is taken from the 3.06 net sum: 0.7038, rounded to 0.70, which gives 3.76 gross. A copy with the same goods and the same prices should not come out a grosz dearer. When the box is ticked from the source, the copy computes 0.69 again.

The texts are a plainer loss. If the source has "Zamówienie 12" before the lines and "Dziękujemy" after them, the dialog today opens with both memos empty and cbDodatkoweTeksty off. With the change both memos hold those texts and the box is on. If the source has a text only after the lines, the box still goes on and the first memo stays empty. A source with neither text leaves the box off, so a plain invoice copies into the same compact dialog as before.

NowaFakturaVAT already does half of this for its textBefore argument: it ticks the box and fills mDodatkowyTekstPrzed. I want one routine that takes both texts and serves both entry points, instead of a second version of the same steps. NowaFakturaVAT passes an empty second text, and the memo for the texts after the lines has nothing in it at that point anyway. The routine keeps the isEmpty test that NowaFakturaVAT uses now, without trimming, so a caller that passes a text, such as the service order module, gets the same dialog as today.

I considered copying the texts only when the user agrees to copy the buyer, since a text may mention that buyer's order. However, texts about the goods or the terms of sale are just as likely, and they are wanted for another buyer too. A second question would interrupt every copy that has texts. Putting them into the open memos is enough: the user sees them before OK and can change them or switch them off. So the texts and the VAT setting are set before the buyer question and do not depend on its answer.

Switching them off is where the present dialog says too little. cbDodatkoweTekstyClick only hides pDodatkoweTeksty when the box is unticked, and the memos keep their contents. The document probably takes the texts only while that panel is shown, so a hidden text is left out without a word. That was tolerable while the user had typed the texts personally. Once they arrive from a source, someone may untick the box just to gain room and not realise that the new invoice goes out without them.

I therefore let the box's own caption carry the state. While it is unticked and either memo holds something, it reads "dodatkowe teksty (pominięte)"; otherwise it keeps "dodatkowe teksty". Clearing the memos on untick would also be unambiguous, but it would destroy text that the user may want back after ticking the box again. A question on OK would be heavier than the matter deserves. Because the memos are hidden while the box is off, the user cannot edit them then, so computing the caption in cbDodatkoweTekstyClick is sufficient.

The same handler also passes the VAT-per-line state to the goods panel, so it probably runs for both check boxes and again when the dialog is shown. Recomputing the caption on each of those calls is harmless, because it depends only on the box and the memos. The caption text comes from one small function that the constructor uses as well, so the two wordings stay together. The one thing to look at on screen is that the options row gives the box the width of its longer caption.

The texts go in with setPlainText exactly as the source returns them, so line breaks and any characters that look like markup survive unchanged. The source is only read: no setter is called on it. The new dialog holds its own copies, and editing them cannot touch the old invoice.

A test should copy an invoice with both texts and VatPerLine set, and check the two memos and the two boxes with the buyer question answered both ways. A source with only the second text should tick the box and leave the first memo empty, and a source with neither text and without VatPerLine should leave both boxes off. For the caption, unticking the box with a text present should give the longer wording, and ticking it again should restore the short one with the text still in place. The three-line example above is a good check of the amounts, 0.69 against 0.70.

@@ -72,6 +72,24 @@
     std::unique_ptr<TeNowaFakturaVAT> form(CreateForm<TeNowaFakturaVAT>());
     prepare(*form);
     return form->ShowModal() == mrOk;
+}
+
+// The caption of the box that shows the extra texts. omitted: the memos hold
+// a text while the box is off, so the document goes without it.
+QString ExtraTextsCaption(bool omitted)
+{
+    return omitted ? QStringLiteral(u"dodatkowe teksty (pominięte)") : QStringLiteral(u"dodatkowe teksty");
+}
+
+// Opens the dialog's extra texts with these two; without any text the memos
+// stay hidden.
+void PutExtraTexts(TeNowaFakturaVAT &form, const QString &before, const QString &after)
+{
+    if (before.isEmpty() && after.isEmpty())
+        return;
+    form.cbDodatkoweTeksty->setChecked(true);
+    form.mDodatkowyTekstPrzed->setPlainText(before);
+    form.mDodatkowyTekstPo->setPlainText(after);
 }
 
 template <class T> TCustomFaktura *Make() { return new T; }
@@ -228,7 +246,7 @@
     cbKwotyVATdlaKazdejPozycji =
         CheckBox(pOpcje, "cbKwotyVATdlaKazdejPozycji", QStringLiteral(u"kwoty VAT dla każdej pozycji"));
     cbKwotyVATdlaKazdejPozycji->setVisible(w.Rodzaj == R::FakturaVAT);
-    cbDodatkoweTeksty = CheckBox(pOpcje, "cbDodatkoweTeksty", QStringLiteral("dodatkowe teksty"));
+    cbDodatkoweTeksty = CheckBox(pOpcje, "cbDodatkoweTeksty", ExtraTextsCaption(false));
     pOpcje->setFixedHeight(cbRodzaj->sizeHint().height() + 6);
 
     pDodatkoweTeksty = Host(this, "pDodatkoweTeksty", alBottom);
@@ -329,7 +347,13 @@
 
 void TeNowaFakturaVAT::cbDodatkoweTekstyClick()
 {
-    pDodatkoweTeksty->setVisible(cbDodatkoweTeksty->isChecked());
+    const bool shown = cbDodatkoweTeksty->isChecked();
+    pDodatkoweTeksty->setVisible(shown);
+    // Hidden texts are kept for another tick of the box, but the document
+    // does not take them: the box says so.
+    const bool anyText =
+        !mDodatkowyTekstPrzed->toPlainText().isEmpty() || !mDodatkowyTekstPo->toPlainText().isEmpty();
+    cbDodatkoweTeksty->setText(ExtraTextsCaption(anyText && !shown));
     PanelTowarySetVatPerLine(cbKwotyVATdlaKazdejPozycji->isChecked());
 }
 
@@ -534,10 +558,7 @@
                 if (auto *item = dynamic_cast<TTowaryItem *>(list->GetItem(i)))
                     PanelTowaryAddItem(item, true);
         }
-        if (!textBefore.isEmpty()) {
-            form.cbDodatkoweTeksty->setChecked(true);
-            form.mDodatkowyTekstPrzed->setPlainText(textBefore);
-        }
+        PutExtraTexts(form, textBefore, QString());
     });
 }
 
@@ -566,6 +587,12 @@
             if (TTowaryItem *line = source->Line(i))
                 PanelTowaryAddItem(line, true);
         form.cbRodzaj->setCurrentIndex(source->GrossPrices() ? 1 : 0);
+        // The VAT computed as on the source, else the same lines could give
+        // other totals.
+        form.cbKwotyVATdlaKazdejPozycji->setChecked(source->VatPerLine());
+        // The source's texts whoever the buyer will be: they stand open in
+        // the dialog, to be changed or switched off before OK.
+        PutExtraTexts(form, source->TextBeforeLines(), source->TextAfterLines());
         if (UiHooks().MessageDialog(QStringLiteral(u"Czy skopiować także dane Nabywcy?\r\nWybierz NIE, aby "
                                                    u"wystawić fakturę dla aktualnie wybranego kontrahenta."))) {
             PanelKontrahentSetDane(source->DaneKontrahenta);
